The session store tests miss several things the store promises. The records they write hold no agents, views, held messages or saved items, so losing nested data on the way through session.json goes unnoticed. Damaged records of the current version, a missing record file, the folder path for a valid id, and another user asking with the right project are untested here, as is the sweep after an interrupted write. Extend the tests to cover these cases against the store as it behaves today, keeping the present checks, because these records are the user's saved sessions.

The fixture `record` fills an id, an owner, a project and a name, and then returns. Its lists stay empty and its optional values stay unset. The write test compares the file with `session_meta_text(record("s0123456789ab"))`, which is a good check of the bytes, but only for a flat record. If the reader dropped the agents or the writer skipped a view's job, that comparison would still pass, because there is nothing nested to lose.

I want a second fixture rather than a larger `record`. The small one is the base that the accepted and refused loading cases are set against, and it reads well because it is short. `full_record` therefore starts from `record(id)` and puts one entry in each list: an agent, a view, a held message and a saved item. The present tests keep the input that they have now.

The values in `full_record` are picked for the ways a JSON round trip usually goes wrong. `created_at` is 9007199254740993, one more than 2^53, so a reader that went through a double would return a different number. The held text has a line feed and quotation marks. `saved.item` is 0, which is a real value and must not come back as none. The first image item has no `file` and the second has one, so both forms of an optional value are present in one list.

For the round trip I compare two ways. Equality of `session_meta_text` before and after catches any written value that changes on the way back. It can't catch a value that the writer leaves out, since both texts would then lack it. So the test also compares selected fields directly: the state, the exit code, the model's effort, the form, the image files, the held text and the saved item number. Neither comparison is enough alone.

The form deserves care. It is free JSON inside an optional, and comparing two optionals of that type leans on overloads that are easy to make ambiguous. I compare `dump()` with a literal instead. The fixture gives the keys in the order b, a, and the default JSON type sorts them, so the expected text is `{"a":"x","b":1}`. Optional values are asserted present before they are dereferenced, so a failure is a message and not undefined behaviour.

In the id test, the present lines check the message of a refused id but look no further at an accepted one: `has_value()` is the whole check. For "s0123456789ab", a lookup that answered "/data/s0123456789ab" would pass today. The new lines expect "/data/sessions/s0123456789ab". For a refused id such as "s../../etc/pa" the message check stays, and the code "invalid_input" is checked beside it.

I branch there on `dir.has_value()` rather than on `ok`. The line above already expects the two to agree, so nothing is loosened. If they ever disagree, that expectation fails and the branch still reads whichever side of the result exists, instead of asking a success for its error.

The code matters because the same bad id gets a different one elsewhere. The loading cases expect "io" for "S0123456789ab", while `session_dir` is documented in its header to answer "invalid_input". That difference looks deliberate, and it is easy to flatten by accident when someone tidies the two functions. With both codes pinned, such a tidy-up has to be a decision.

The reading test, in its last lines, checks that a broken newer record does not get the newer-version message. It leaves the wording of the JSON error free, and I keep it that way: I add the code "invalid_input" and no text. After it comes a table of records that are valid JSON apart from one replaced version member: the key twice, text for a number, a negative number, and a number past 32 bits.

The last of those is the most useful. `version` is a 32-bit unsigned field, and 4294967297 is 2^32 + 1, so a reader that narrowed without a range check would see 1 and accept the record as current. None of the lines here would notice that now. With the new case, the read must fail with "invalid_input". I don't fix the message, because which check refuses the number first is an internal matter.

Each damaged text is made by replacing the 12 characters of `"version": 1` in a good text, the same technique the test uses for its newer record. If the writer's spacing changed, `find` would give npos and `replace` would throw, so the test would fail loudly and not silently check an undamaged record. When the table is done, the file is removed and the read must answer "io": a file that can't be read is a different failure from one that breaks the rules.

The loading cases have a real hole. They try u1 with no project, with p1 and with p2, and u2 with no project. An owner check that looked at the project alone whenever one is given would answer all four correctly, yet it would load the session for u2 with p1. The new case asks exactly that and expects "not_found" with the same sentence as the other foreign cases. One row in the table is enough.

The sweep is declared in the store's header and has no test in this group. The failed-write test clears its obstacle with `fs::remove` by hand, which says nothing about cleaning up after an interrupted write. The new test writes half a record under `kSessionMetaTemp`, beside a good session.json, and puts a notes.txt both in the session folder and next to the record. After the sweep the half record must be gone, and the record and both notes must be unchanged. A second sweep finds nothing to remove and must leave the record alone.

I leave out the temporary files of the other atomic writes, which the header says the sweep removes as well. Their naming belongs to another module, and a guessed name here would tie this test to a detail it has no business knowing. The opening comment of the tests lists what they cover, so the sweep joins that list. No production code has to change for any of this: the expectations follow the store's documented contract, and a failure would point at a disagreement between the two that is worth looking into.

@@ -1,4 +1,5 @@
-// The session store on disk: ids, folders, the record file and loading for a command.
+// The session store on disk: ids, folders, the record file, loading for a command and the sweep
+// after an interrupted write.
 #include <gtest/gtest.h>
 
 #include "sessions/session_fixtures.h"
@@ -21,6 +22,30 @@
   m.project_id = "p1";
   m.project_name = "P";
   m.name = "n";
+  return m;
+}
+
+// The same record with one entry in each of its lists, so that nested records and optional values
+// go through the file too.
+SessionMeta full_record(const std::string& id) {
+  SessionMeta m = record(id);
+  m.state = SessionState::Quit;
+  m.created_at = 9007199254740993;  // 2^53 + 1, which a double can't hold
+  AgentMeta& agent = m.agents.emplace_back();
+  agent.id = "a0000a1";
+  agent.last_exit.emplace().code = 3;
+  agent.model = AgentModelRef{"c1", "m1", "high"};
+  ViewMeta& view = m.views.emplace_back();
+  view.id = "v1";
+  view.form.emplace(Json::object({{"b", 1}, {"a", "x"}}));
+  view.job.emplace().items.resize(2);
+  view.job->items[1].file = "two.png";
+  HeldMessage& held = m.held.emplace_back();
+  held.id = "h1";
+  held.text = "first line\nsecond \"line\"";
+  SavedItem& saved = m.saved.emplace_back();
+  saved.view_id = "v1";
+  saved.item = 0;  // a value, not the same as none
   return m;
 }
 
@@ -41,7 +66,10 @@
     // the caller didn't check it.
     auto dir = session_dir("/data", id);
     EXPECT_EQ(dir.has_value(), ok) << id;
-    if (!ok) {
+    if (dir.has_value()) {
+      EXPECT_EQ(dir->string(), std::string("/data/sessions/") + id);
+    } else {
+      EXPECT_STREQ(dir.error().code, "invalid_input");
       EXPECT_EQ(dir.error().message, "not a session id");
     }
   }
@@ -64,6 +92,34 @@
   EXPECT_EQ(back->id, "s0123456789ab");
   // The file holds exactly the text that session_meta_text produces, with nothing added.
   EXPECT_EQ(read_all(session_meta_path(folder)), session_meta_text(record("s0123456789ab")));
+}
+
+TEST(SessionStore, NestedRecordsComeBackFromTheFile) {
+  TempFolder tmp;
+  fs::path folder = tmp.path();
+  fs::create_directories(folder / ".orvanta");
+  SessionMeta full = full_record("s0123456789ab");
+  ASSERT_TRUE(session_meta_write(folder, full).has_value());
+  auto back = session_meta_read(folder);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  // Equal texts don't show a value that the writer leaves out, so fields are compared as well.
+  EXPECT_EQ(session_meta_text(*back), session_meta_text(full));
+  EXPECT_EQ(back->state, SessionState::Quit);
+  EXPECT_EQ(back->created_at, full.created_at);
+  ASSERT_EQ(back->agents.size(), 1u);
+  ASSERT_TRUE(back->agents[0].last_exit && back->agents[0].model);
+  EXPECT_EQ(back->agents[0].last_exit->code, 3u);
+  EXPECT_EQ(back->agents[0].model->effort, "high");
+  ASSERT_EQ(back->views.size(), 1u);
+  ASSERT_TRUE(back->views[0].form && back->views[0].job);
+  EXPECT_EQ(back->views[0].form->dump(), "{\"a\":\"x\",\"b\":1}");
+  ASSERT_EQ(back->views[0].job->items.size(), 2u);
+  EXPECT_FALSE(back->views[0].job->items[0].file.has_value());
+  EXPECT_EQ(back->views[0].job->items[1].file, "two.png");
+  ASSERT_EQ(back->held.size(), 1u);
+  EXPECT_EQ(back->held[0].text, full.held[0].text);
+  ASSERT_EQ(back->saved.size(), 1u);
+  EXPECT_EQ(back->saved[0].item, 0u);
 }
 
 TEST(SessionStore, ReadRefusesNewerAndDamagedRecords) {
@@ -86,6 +142,28 @@
   // Only the newer-version message is ruled out, so the wording of the JSON error is free to
   // change.
   EXPECT_NE(broken.error().message, "made by a newer orvanta");
+  EXPECT_STREQ(broken.error().code, "invalid_input");
+
+  // Well-formed JSON whose version member breaks a reading rule. The last number is 2^32 + 1,
+  // which would pass for version 1 if it were cut to 32 bits.
+  const std::pair<const char*, const char*> damaged[] = {{"key given twice", "\"version\": 1, \"version\": 1"},
+                                                         {"text", "\"version\": \"1\""},
+                                                         {"negative", "\"version\": -1"},
+                                                         {"too large", "\"version\": 4294967297"}};
+  for (auto [what, version] : damaged) {
+    std::string changed = text;
+    changed.replace(changed.find("\"version\": 1"), 12, version);
+    write_all(session_meta_path(folder), changed);
+    auto refused = session_meta_read(folder);
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_STREQ(refused.error().code, "invalid_input") << what;
+  }
+
+  // A record that isn't there is a failed read, not a damaged record.
+  fs::remove(session_meta_path(folder));
+  auto absent = session_meta_read(folder);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_STREQ(absent.error().code, "io");
 }
 
 TEST(SessionStore, LoadAnswersForCommands) {
@@ -111,6 +189,7 @@
       {"s0123456789ab", "u1", "p1", nullptr, nullptr},
       {"s0123456789ab", "u1", "p2", "not_found", "This session belongs to another account or project."},
       {"s0123456789ab", "u2", std::nullopt, "not_found", "This session belongs to another account or project."},
+      {"s0123456789ab", "u2", "p1", "not_found", "This session belongs to another account or project."},
       {"s0123456789ac", "u1", std::nullopt, "not_found", "This session is no longer on this computer."},
       {"S0123456789ab", "u1", std::nullopt, "io", "not a session id"},
   };
@@ -154,5 +233,28 @@
   EXPECT_EQ(session_meta_read(folder)->name, "other");
 }
 
+TEST(SessionStore, SweepRemovesAnInterruptedWriteAndKeepsTheRest) {
+  TempFolder tmp;
+  fs::path folder = tmp.path();
+  fs::path inner = folder / ".orvanta";
+  fs::create_directories(inner);
+  ASSERT_TRUE(session_meta_write(folder, record("s0123456789ab")).has_value());
+  std::string before = read_all(session_meta_path(folder));
+  // Half a record under the temporary name, as a write that was cut short leaves it.
+  write_all(inner / kSessionMetaTemp, before.substr(0, before.size() / 2));
+  write_all(folder / "notes.txt", "outer");
+  write_all(inner / "notes.txt", "inner");
+
+  session_folder_sweep(folder);
+  EXPECT_FALSE(fs::exists(inner / kSessionMetaTemp));
+  EXPECT_EQ(read_all(session_meta_path(folder)), before);
+  EXPECT_EQ(read_all(folder / "notes.txt"), "outer");
+  EXPECT_EQ(read_all(inner / "notes.txt"), "inner");
+
+  // With nothing left to remove, another sweep leaves the record alone.
+  session_folder_sweep(folder);
+  EXPECT_EQ(read_all(session_meta_path(folder)), before);
+}
+
 }  // namespace
 }  // namespace orvanta
